The entrance and the exit of the shared frame on the system pages are described separately. FadeInParts and FadeOutParts each spell out the same sprites with mirrored coordinates, CloseAnimation names them a third time, and the rule for what a hand-over kind removes is scattered over conditions. Moving a part or adding one means matching changes in three functions, and a slip leaves a sprite stranded or jumping between pages. Describe each part's two positions and its stay-or-leave rule once, and have the three functions follow that. Page changes must look exactly as they do now.

The frame consists of the strip, the band, the background, the tabs of the bar and the caption. Three functions move or hide it. FadeInParts brings in whatever is not visible, FadeOutParts removes what the hand-over kind asks for, and CloseAnimation hides the parts at once for kind 0. Each of them has its own handwritten list of the same sprites.

The lists of FadeInParts and FadeOutParts are mirror images. The band enters from (0, kScreenHeight) to (0, BAND_Y) and leaves from (0, BAND_Y) to (0, kScreenHeight). The strip and the tabs follow the same pattern, and the background and the caption fade from 0 to 255 and back. Nothing ties the two directions together. If someone changes the place where a tab enters and forgets the exit, the tab jumps when the page ends.

The stay-or-leave rule is equally spread out. FadeOutParts returns early for kind 1, then tests for kind 0, then for 0 or 3, then for 0, 2 or 3. To learn what kind 3 does, a reader has to work through every condition and collect the answer. The class documentation describes the kinds as a table with one row per kind, and I want the code to read the same way.

So I give each part one description: its sprite, the group it belongs to, whether it slides, and, for a sliding part, its x and its two y values. Every slide in the present code keeps its x, so one x is enough. From that record, Enter and Leave build the command by swapping the two y values, or by swapping the two alpha values for a part that fades. The two directions can then no longer disagree.

The rule goes into GroupLeaves, a switch on the kind. The frame falls into three groups: the strip and the band as Edges, the background alone, and the tabs with the caption. Kind 0 answers true for every group, kind 2 only for the tabs and the caption, and kind 3 for everything but the edges. These are exactly the sets that the present conditions produce.

I considered storing a bit mask of kinds in each part instead. It would be shorter, but m_HandOver is an int that SetHandOver accepts without a check, so a shift by it would need a range test first. The switch has a default that covers kind 1 and any number that is no kind. For a value such as 7, today's FadeOutParts passes the early return and then matches none of its conditions, so it queues nothing. The default keeps that result.

Another option is to build the list once and keep it beside the sprites. That would add raw pointers whose validity depends on the order in which the shared parts are built and freed. FrameParts builds the list from the current sprites on each call instead. It has twelve small entries, and these functions probably run only around a change of page, so the allocation does not matter.

The order of the list needs care, because AnimateSprite adds sprites to the animation in the order of the calls. Both present functions go through strip, band, background, the tabs in the order of kBarTabs, and then the caption. FrameParts uses the same order, so the animation receives its sprites in the same sequence as before. Leaving some groups out for a given kind does not change the relative order of the rest.

Take kind 3 with the whole frame on the screen, which is what HandOverKind gives for page 1 left by tab 2. Today the first condition fails, so the strip and the band stay. The background gets Fade(255, 0, 0), the eight bar tabs slide from TAB_Y, which is 663, down to kScreenHeight, and the caption fades: ten commands. Under the new code GroupLeaves is false for Edges and true for the other two groups, which gives the same ten commands with the same values.

Now the next page enters after that. The strip and the band are still visible, so FadeInParts skips them today, and the new loop skips them through the same IsVisible test. The background, the tabs and the caption are hidden by the end of their exit, so they enter. A tab then moves from (TabX(tab), kScreenHeight) to (TabX(tab), 663) with show 1, which is what Enter returns for a record whose shownY is TAB_Y.

CloseAnimation hides more than the other two functions animate. Its loop runs over every tab sprite, including 5 and 6, which are not in kBarTabs. The pages use those two for buttons of their own; the save and load page, for instance, slides sprite 5 with its own command. They must not enter with the frame, so they do not belong in the list, yet a closing page still has to hide them. I name them kPageButtons and hide them in a second loop, which keeps the count at fourteen hidden sprites.

The null checks move as well. The present lambdas test each sprite before they use it. FrameParts leaves a missing sprite out of the list instead, so the loops can use part.sprite directly. The page buttons do not go through the list, so their loop in CloseAnimation keeps a test of its own. The guard on g_Parts stays at the top of all three functions.

Some things stay as they are. SystemMoveCommand and AnimateSprite are declared for the pages too, so their signatures and behaviour do not change; only the comment on SystemMoveCommand needs new wording, because it says which function passes which value of show. The first placement of the sprites probably still happens in AddRefParts. I leave that alone, since it concerns creation and not the movement between pages, but it has to agree with the shown positions in the list.

A test should pin the result for each kind. With the whole frame visible, FadeOutParts should queue twelve commands for kind 0, none for kind 1, nine for kind 2 and ten for kind 3, in the order given above. Entering should be checked as the exact reverse of leaving for the band, for one tab and for the caption. One more case should show sprites 5 and 6, close with kind 0 and find them hidden, because they are the easiest to lose in this rewrite.

@@ -10,6 +10,7 @@
 #include "screens/system_parts.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/config_accessors.h"
 #include "core/exceptions.h"
@@ -83,6 +84,9 @@
 
 // The tabs of the bar, in drawing order.
 constexpr int kBarTabs[] = {0, 1, 2, 3, 4, 7, 8, 9};
+// The tab sprites outside the bar. The pages move them as buttons of their own, so they neither
+// enter nor leave with the frame.
+constexpr int kPageButtons[] = {5, 6};
 
 int32_t ValueFlag(CPelmorDoc* doc, size_t n) {
     // A missing document, flag store or flag reads as 0, that is, as not set; for flag 53 this
@@ -92,6 +96,53 @@
 }
 
 ANIME_COMMAND Fade(uint8_t from, uint8_t to, int show) { return AlphaFadeCommand(kAnimeSteps, show, from, to); }
+
+// The frame parts that stay or leave together when one page follows another. Edges are the strip
+// and the band.
+enum class PartGroup { Edges, Background, TabsAndCaption };
+
+// Whether a group goes off the screen with a hand-over kind.
+bool GroupLeaves(PartGroup group, int kind) {
+    switch (kind) {
+    case 0: return true;
+    case 2: return group == PartGroup::TabsAndCaption;
+    case 3: return group != PartGroup::Edges;
+    // Kind 1 leaves the whole frame standing, and so does a number that is no kind.
+    default: return false;
+    }
+}
+
+// How one shared sprite enters and leaves. A sliding part moves up or down between its place on
+// the screen and one beyond the edge; any other part fades where it stands.
+struct FramePart {
+    CSprite* sprite;
+    PartGroup group;
+    bool slides;
+    int x, shownY, hiddenY;  // of a sliding part only
+
+    ANIME_COMMAND Enter() const { return slides ? SystemMoveCommand(x, hiddenY, x, shownY, 1) : Fade(0, 255, 1); }
+    ANIME_COMMAND Leave() const { return slides ? SystemMoveCommand(x, shownY, x, hiddenY, 0) : Fade(255, 0, 0); }
+};
+
+// The parts of the frame in the order in which they join an animation; a missing sprite is left
+// out.
+std::vector<FramePart> FrameParts(const SharedParts& parts) {
+    std::vector<FramePart> list;
+    auto slide = [&list](CSprite* sprite, PartGroup group, int x, int shownY, int hiddenY) {
+        if (sprite) list.push_back({sprite, group, true, x, shownY, hiddenY});
+    };
+    auto fade = [&list](CSprite* sprite, PartGroup group) {
+        if (sprite) list.push_back({sprite, group, false, 0, 0, 0});
+    };
+    slide(parts.strip.get(), PartGroup::Edges, 0, 0, -kStripHeight);
+    slide(parts.band.get(), PartGroup::Edges, 0, ISystemParts::BAND_Y, kScreenHeight);
+    fade(parts.background.get(), PartGroup::Background);
+    for (int tab : kBarTabs)
+        slide(parts.tabs[tab].get(), PartGroup::TabsAndCaption, ISystemParts::TabX(tab), ISystemParts::TAB_Y,
+              kScreenHeight);
+    fade(parts.caption.get(), PartGroup::TabsAndCaption);
+    return list;
+}
 
 bool IsLeadByte(char c) { return plat::IsSjisLeadByte(static_cast<uint8_t>(c)); }
 
@@ -175,14 +226,10 @@
 void ISystemParts::CloseAnimation() {
     // With any other hand-over kind the parts stay up for the page that follows.
     if (m_HandOver != 0 || !g_Parts) return;
-    auto hide = [](CSprite* sprite) {
-        if (sprite) sprite->SetVisible(0);
-    };
-    hide(g_Parts->strip.get());
-    hide(g_Parts->band.get());
-    for (auto& tab : g_Parts->tabs) hide(tab.get());
-    hide(g_Parts->background.get());
-    hide(g_Parts->caption.get());
+    for (const FramePart& part : FrameParts(*g_Parts)) part.sprite->SetVisible(0);
+    // The pages' own buttons are no part of the frame, but they must not outlast it.
+    for (int button : kPageButtons)
+        if (CSprite* sprite = g_Parts->tabs[button].get()) sprite->SetVisible(0);
     RedrawIfReady();
 }
 
@@ -203,35 +250,17 @@
 
 void ISystemParts::FadeInParts(CSpriteAnime& anime) {
     if (!g_Parts) return;
-    auto enter = [&anime](CSprite* sprite, const ANIME_COMMAND& command) {
-        // Parts left up by the page before are visible already and are not moved again.
-        if (sprite && !sprite->IsVisible()) AnimateSprite(anime, sprite, command);
-    };
-    enter(g_Parts->strip.get(), SystemMoveCommand(0, -kStripHeight, 0, 0, 1));
-    enter(g_Parts->band.get(), SystemMoveCommand(0, kScreenHeight, 0, BAND_Y, 1));
-    enter(g_Parts->background.get(), Fade(0, 255, 1));
-    for (int tab : kBarTabs) enter(g_Parts->tabs[tab].get(), SystemMoveCommand(TabX(tab), kScreenHeight, TabX(tab), TAB_Y, 1));
-    enter(g_Parts->caption.get(), Fade(0, 255, 1));
+    // Parts left up by the page before are visible already and are not moved again.
+    for (const FramePart& part : FrameParts(*g_Parts))
+        if (!part.sprite->IsVisible()) AnimateSprite(anime, part.sprite, part.Enter());
 }
 
 void ISystemParts::FadeOutParts(CSpriteAnime& anime) {
-    // Kind 0 takes all the parts handled here off the screen and kind 1 leaves them all. Kind 2
-    // removes the tabs and the caption but keeps strip, band and background; kind 3 removes the
-    // background as well.
-    if (!g_Parts || m_HandOver == 1) return;
+    if (!g_Parts) return;
     // A part that is not on screen has nothing to leave.
-    auto leave = [&anime](CSprite* sprite, const ANIME_COMMAND& command) {
-        if (sprite && sprite->IsVisible()) AnimateSprite(anime, sprite, command);
-    };
-    if (m_HandOver == 0) {
-        leave(g_Parts->strip.get(), SystemMoveCommand(0, 0, 0, -kStripHeight, 0));
-        leave(g_Parts->band.get(), SystemMoveCommand(0, BAND_Y, 0, kScreenHeight, 0));
-    }
-    if (m_HandOver == 0 || m_HandOver == 3) leave(g_Parts->background.get(), Fade(255, 0, 0));
-    if (m_HandOver == 0 || m_HandOver == 2 || m_HandOver == 3) {
-        for (int tab : kBarTabs) leave(g_Parts->tabs[tab].get(), SystemMoveCommand(TabX(tab), TAB_Y, TabX(tab), kScreenHeight, 0));
-        leave(g_Parts->caption.get(), Fade(255, 0, 0));
-    }
+    for (const FramePart& part : FrameParts(*g_Parts))
+        if (GroupLeaves(part.group, m_HandOver) && part.sprite->IsVisible())
+            AnimateSprite(anime, part.sprite, part.Leave());
 }
 
 int ISystemParts::GetTabState(int tab) {
@@ -393,8 +422,7 @@
     return loader->LoadSprite(name, sprite, kind, priority, nullptr, 0, 0, 0);
 }
 
-// Describes a move in 12 steps; FadeInParts passes 1 as show for parts that enter, and
-// FadeOutParts passes 0 for those that leave.
+// Describes a move in 12 steps; show is 1 for a part that enters and 0 for one that leaves.
 ANIME_COMMAND SystemMoveCommand(int fromX, int fromY, int toX, int toY, int show) {
     ANIME_COMMAND command;
     command.Flags = ANIME_SHOW | ANIME_MOVE;
